sendRequest accepts a job name that is empty or contains white space, although the message carries the job as its first space-separated word, so the worker reads the fields wrongly. Such a request should fail at the sender with false and send nothing, so that the mistake shows where it is made.

sendRequest writes request.job into the text, then a space, then addressBytes, another space and cpuSeconds. The comment there says that the job is the first word and is read back up to the first space. Nothing checks that the job really is one word before it is written. If it is not, the text still looks like an ordinary message, but its words no longer line up with the fields that the reader expects.

Take addressBytes 1000 and cpuSeconds 2. A job of "thumb 128" gives a text that starts "thumb 128 1000 2", so the job reads back as "thumb" and 128 stands where the address limit belongs. An empty job gives a text that starts " 1000 2", and 1000 is then the first word. With the check in place, both requests return false before any text is built. A job of "thumb" still gives "thumb 1000 2" at the start, as it does today.

I could quote or escape the job so that spaces survive, but that changes the message format, and both ends would have to agree on it. The sender already refuses texts of kMaxMessageBytes or more, so refusing a job that the format cannot carry fits its role. The check covers tab, newline, vertical tab, form feed and carriage return as well as the space, because formatted string extraction stops at any of them in the classic locale. Looking for a space alone would let "thumb\t128" through.

The header describes false as meaning that the worker's end is gone, so a caller that restarts its worker on false would probably do so for a bad job name too; that still has to be checked. Job names are probably fixed single words, in which case no present caller notices the change. A test should pin down that an empty job, one with an inner space and one with a tab each return false and leave nothing to read on the other end, and that a one-word job still arrives unchanged.

@@ -24,6 +24,16 @@
 constexpr size_t kMaxMessageBytes = 256;
 constexpr size_t kMaxDescriptors = 3;
 
+// The characters that end a word when the receiver reads the text with operator>>.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Whether the job can travel as the first word of the text: an empty one would leave its place to
+// the next field, and one with white space would push the fields after it out of place.
+bool isOneWord(const std::string& job)
+{
+    return !job.empty() && job.find_first_of(kWhiteSpace) == std::string::npos;
+}
+
 } // namespace
 
 // Resets every field to -1, so a second call closes nothing twice.
@@ -40,6 +50,9 @@
 
 bool sendRequest(int channel, const WorkerRequest& request)
 {
+    // Refused before anything is sent, so the worker never sees a text whose fields are shifted.
+    if (!isOneWord(request.job))
+        return false;
     // The answer's pipe always goes first; the flags say which of the others follow.
     std::ostringstream text;
     // The job is the first word, read back up to the first space; the two flags print as 1 or 0.
